The tests for LCTags leave gaps around the replace flag. Nothing checks that AddTags and AddTypeValues refuse a flag that is not a bool, or that AddTag refuses an int. The derived-class test passes false in every adding call, so losing the flag on the way to an override would go unnoticed. Adding an untyped tag with replacement is also unchecked in the two-argument AddTag. Please cover these cases.

The Adds concept looks only at AddTag, and its static_assert rejects only texts as the flag. LCTags promises more: AddTags and AddTypeValues also have deleted overloads for a flag that is not a bool, and an int is refused just as a text is. If one of those overloads disappeared, an int or a pointer would silently convert to bool and the tests would still compile. In the derived-class test, AddTag with two arguments, AddTags and AddTypeValues all receive false. The result "u;a=b;c=d" therefore proves that the override is reached, but not that the caller's flag reaches it.

For the compile-time part I add two small concepts, one for AddTags and one for AddTypeValues, each with the flag type as its only parameter. Widening Adds to cover all three methods would mix their different first arguments and make a failed assertion harder to read. Each new concept is asserted for bool as well as against int and Text, because a concept that is false for every type would satisfy the negative checks alone. The int cases for AddTag fit the existing Adds concept.

For the run-time part I continue the derived-class test, because its store already holds one value for the empty type, one for a and one for c. Adding " v ", then " A" with "e ", then " C " with " f", all with true, must give "v;a=e;c=f". If the three methods passed false to the override instead, the same calls would give "u;v;a=b;a=e;c=d;c=f". The present lines cannot tell these two behaviours apart, since they only ever ask for false.

There is an edge case before that step. A tag that is already there in any case stays as it is, even with replacement. So " U", "A " with " B " and " C" with "D " must leave "u;a=b;c=d" unchanged once the override has trimmed them. This also shows that the spelling first added is kept, because a replacement would print U, B and D. I check this before the real replacements, while the original values are still in the store.

The two-argument AddTag also deserves a table on plain LCTags, where no trimming is involved. Starting from Coloured(), which holds plain without a type and Blue and Red under Color, adding "other" with false gives "other;plain;Color=Blue;Color=Red", while true gives "other;Color=Blue;Color=Red". "PLAIN" changes nothing with either flag. "Red" with true must become an untyped tag although Color already has that value, and "Color" with true must be taken as a value and not as the type. Both rows leave the values of Color alone. No existing expectation has to change, and LCTags itself needs no change because these checks follow from what it already promises.

@@ -16,6 +16,13 @@
 using Text = char const *;
 // The two-argument AddTag takes a value and a replace flag; a second text is no flag.
 static_assert(Adds<Text, bool> && !Adds<Text, Text> && !Adds<Text, LCString> && !Adds<Text, Text, Text>);
+// Nor is a number, which would turn into a bool. AddTags and AddTypeValues are as strict.
+template <typename Flag> concept FlagsTags = requires(LCTags & tags, Flag flag) { tags.AddTags(tags, flag); };
+template <typename Flag> concept FlagsPairs =
+    requires(LCTags & tags, LCStringPairSet const & pairs, Flag flag) { tags.AddTypeValues(pairs, flag); };
+static_assert(!Adds<Text, int> && !Adds<Text, Text, int>);
+static_assert(FlagsTags<bool> && !FlagsTags<int> && !FlagsTags<Text>);
+static_assert(FlagsPairs<bool> && !FlagsPairs<int> && !FlagsPairs<Text>);
 static_assert(std::has_virtual_destructor_v<LCTags> && std::is_nothrow_move_constructible_v<LCTags>);
 
 LCTags Tags(LCStringPairSet const & pairs)
@@ -143,6 +150,30 @@
     tags.AddTypeValues(Make<LCStringPairSet>({{"c ", " d"}}), false);
     EXPECT_EQ(All(tags), "u;a=b;c=d");
     EXPECT_TRUE(tags.HasAllTags(Make<LCStringPairSet>({{" A", "B "}})));
+    // Once trimmed, these are there already, so they stay as they are even when replacing.
+    tags.AddTag(" U", true);
+    tags.AddTags(Tags({{"A ", " B "}}), true);
+    tags.AddTypeValues(Make<LCStringPairSet>({{" C", "D "}}), true);
+    EXPECT_EQ(All(tags), "u;a=b;c=d");
+    // The flag reaches the overriding AddTag too: each new value drops the one before it.
+    tags.AddTag(" v ", true);
+    tags.AddTags(Tags({{" A", "e "}}), true);
+    tags.AddTypeValues(Make<LCStringPairSet>({{" C ", " f"}}), true);
+    EXPECT_EQ(All(tags), "v;a=e;c=f");
+}
+
+TEST(Tags, WithoutATypeAreAddedByTheirValueAlone)
+{
+    // Only tags without a type are compared and replaced, whatever the other types hold or are called.
+    struct { Text value; bool replace; Text all; } const rows[] = {
+        {"other", false, "other;plain;Color=Blue;Color=Red"}, {"other", true, "other;Color=Blue;Color=Red"},
+        {"PLAIN", false, "plain;Color=Blue;Color=Red"}, {"PLAIN", true, "plain;Color=Blue;Color=Red"},
+        {"Red", true, "Red;Color=Blue;Color=Red"}, {"Color", true, "Color;Color=Blue;Color=Red"}};
+    for (auto const & row : rows) {
+        LCTags tags = Coloured();
+        tags.AddTag(row.value, row.replace);
+        EXPECT_EQ(All(tags), row.all);
+    }
 }
 
 }  // namespace
